The barrier passes the caller's LP to the interior-point method row for row. A constraint with a single coefficient, which is only a bound on its column, therefore costs a full row in every factorization. Models that state bounds as constraints pay for this. When the column also occurs in another row and the coefficient and resulting bounds are numerically harmless, the interior-point method should treat such a constraint as a column bound. The point used afterwards must still cover the caller's rows, with activity and dual value for each. At detail verbosity, the log should say how many rows were treated this way.

The present flow is short: `barrier_solve` has the caller's model in `p`, calls `ipm::solve(p, opt)`, and passes `p` and the returned point to `measure`. Nothing between the model and the interior-point method looks at the shape of a row. A constraint such as 2x <= 8 goes in as a general row with its own dual value, although all it says is that x is at most 4.

That has a price because the interior-point method works on the normal equations A Theta A' dy = r, which have one unknown per row of A. A row with one entry in column j also couples to every other row in which column j occurs. The factorization therefore gets both a larger dimension and extra off-diagonal entries for something that a column bound expresses at no such cost. Modellers and model generators often write bounds as constraints, so this is a normal input.

I considered relying on the library's presolve reductions, which can turn singleton rows into bounds. However, they renumber the model itself, and as far as I know the barrier declines models that have them switched on. What I want is private to the interior-point call: the model that the simplex sees stays untouched, and only the problem given to `ipm::solve` is smaller. The folding therefore belongs between `caller_problem` and the solve, with an inverse step straight after it.

`fold_singletons` counts the entries per row and goes through the columns. For a singleton row with coefficient a it divides the row's two bounds by a, swapping them when a is negative, and intersects the result with the column's current bounds. For each column it remembers which row supplied the lower bound and which the upper bound, or -1 when the bound is the column's own. That bookkeeping is what makes the dual values recoverable later. A row that does not tighten a bound is still folded, but it is not recorded as the source of any.

`unfold` turns the point back into one for the caller's rows. Kept rows copy their activity and dual value across. A folded row's activity is its coefficient times the column value, so activity still equals A x. For the dual side, a positive reduced cost belongs to the lower bound and a negative one to the upper bound. If a folded row supplied that bound, the row gets the dual value z/a and the column's reduced cost becomes 0. This keeps the relation c - A'y = z over the full set of rows.

Take an example: minimise -3x - y with x + y <= 10, 2x <= 8 and both columns in [0, inf). Today the interior-point method receives two rows. With the folding it receives one row and x in [0, 4]. The optimum is x = 4, y = 6, the first row's dual value is -1, and the reduced cost of x in the folded problem is -3 + 1 = -2. It is negative and the upper bound came from the second row, so that row gets -2/2 = -1 and activity 8, and x ends with reduced cost 0. The check -3 - (-1) - 2(-1) = 0 holds.

A negative coefficient is the case where a sign slip is most likely. For -x >= -5 the row has lower bound -5 and infinite upper bound. Dividing by -1 and swapping gives -inf as the lower end and 5 as the upper end, so the row supplies the upper bound of x. If the folded problem returns reduced cost -2 for x, the row's dual value is -2/-1 = 2. That is nonnegative, as a greater-or-equal row in a minimisation requires.

Not every singleton row should be folded. If its column occurs in no other kept row, folding would leave a column without any entry, and if that happened throughout a model there would be no rows left at all. Such a row couples to nothing in the normal equations, so leaving it costs next to nothing. I therefore fold a row only while its column still has another entry in a row that is kept. This also guarantees that the folded problem has at least one row, so I need no special path for an empty one.

The second restriction is numerical. The division moves the row's scale into the bound: a coefficient of 1e-9 turns a right-hand side of 1 into a bound of 1e9, and a coefficient of 1e9 magnifies a tiny error in x into a large violation of the row. I limit folding to coefficients whose magnitude lies between 1e-4 and 1e4. Outside that range the row stays a row and is treated as it is today.

The third restriction concerns the intersected interval. An interior point needs room between the bounds, and an interval that is empty or nearly empty gives none. With x at most 1 by its own bound and a row x >= 1 - 1e-9, the width is about 1e-9, which is below 1e-6 times (1 + |low|), so the row is kept. An exactly fixed value, such as one from an equality row, is accepted when it is finite, because a fixed column is something a caller can already pass. Contradictory bounds also stay as rows, so infeasibility remains a question for the solver and the simplex. Intervals that collapse at infinity are rejected as well, because the difference is then not a number and the width comparison is false.

When two singleton rows bound the same column from the same side, the tighter one is recorded, whichever comes first. With x <= 4 and x <= 3 the source of the upper bound ends up as the second row, and the first gets dual value 0, which is right because it is not binding. On a tie with the column's own bound, the column keeps the dual value. That is one valid choice among several dual solutions.

Both the fold and the unfold allocate, so I place them inside the `try` that already surrounds the solve. If memory runs out there, the existing handler reports it and the simplex solves alone, as it does for the solver's own allocations. When nothing is folded, `p` goes to `ipm::solve` directly, so a model without such rows takes the same path as before and skips the second copy of the matrix.

After that, the rest of the function should need no change, since `p` is still the caller's LP and `r` again has one activity and one dual value per row. The residuals in the summary line are those of the folded problem. The absolute infeasibilities from `measure` are taken on the full one, which is what a caller asking for them expects. The count of folded rows goes out at level 5.

Tests should use the two-row example with crossover switched off and check the objective -18, row activities 10 and 8, and row dual values -1 and -1 within a tolerance. A variant with the second row written as -2x >= -8 should give +1 for that row. Further cases are a column whose only entry is a singleton row, two singleton rows on one column, an equality singleton, and a pair of contradictory singletons, which must still end as infeasible. With crossover on, each should agree with a plain simplex solve.

@@ -1,4 +1,5 @@
-// The barrier as a start for the simplex: the caller's LP goes to the
+// The barrier as a start for the simplex: the caller's LP, with single-entry
+// rows folded into column bounds where that is safe, goes to the
 // interior-point method; its point gives a start basis, the primal push
 // (crossover.hpp) moves the point to a vertex of a nearby basis, and the
 // primal simplex with the true costs takes that vertex to an optimal one.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/report.hpp"
@@ -35,6 +37,11 @@
 constexpr int kAutoManyNonzeros = 100000;
 // A barrier point that stalled this close to optimal still goes to the crossover.
 constexpr double kNearOptimal = 1e-6;
+// A single-entry row becomes a column bound only when its coefficient is
+// within this factor of 1 (either way) and the column's bounds then are equal
+// or at least this far apart, relative to their size.
+constexpr double kFoldScale = 1e4;
+constexpr double kFoldWidth = 1e-6;
 
 double to_inf(double v, double infinity) {
   if (v >= infinity) return HUGE_VAL;
@@ -87,6 +94,80 @@
     p.rhi.push_back(hi);
   }
   return p;
+}
+
+// The caller's problem with single-entry rows folded into column bounds. Such
+// a row says no more than a bound does, but in the normal equations it takes
+// a row of its own, coupled to every other row of its column.
+struct folded_problem {
+  ipm::problem lp;                  // for the interior-point method; set when folded > 0
+  int folded = 0;                   // rows folded
+  std::vector<int> kept;            // per row of lp: the caller's row
+  std::vector<int> column;          // per caller's row: the column it is folded into, -1 when kept
+  std::vector<double> entry;        // per caller's row: its coefficient in that column
+  std::vector<int> lo_row, hi_row;  // per column: the folded row that gives the bound, -1 for its own
+};
+
+folded_problem fold_singletons(const ipm::problem& p) {
+  folded_problem f;
+  f.column.assign(p.m, -1);
+  f.entry.assign(p.m, 0.0);
+  f.lo_row.assign(p.n, -1);
+  f.hi_row.assign(p.n, -1);
+  std::vector<double> lo(p.lo), hi(p.hi);
+  std::vector<int> entries(p.m, 0);
+  for (int i : p.index) entries[i]++;
+  for (int j = 0; j < p.n; j++) {
+    // The last row of a column stays: alone it couples to nothing, and no
+    // column (nor the whole problem) is left without a row.
+    int left = p.start[j + 1] - p.start[j];
+    for (int k = p.start[j]; k < p.start[j + 1] && left > 1; k++) {
+      const int i = p.index[k];
+      const double a = p.value[k];
+      if (entries[i] != 1 || std::fabs(a) > kFoldScale || std::fabs(a) * kFoldScale < 1) continue;
+      const double row_low = (a > 0 ? p.rlo[i] : p.rhi[i]) / a;
+      const double row_high = (a > 0 ? p.rhi[i] : p.rlo[i]) / a;
+      const double low = std::max(lo[j], row_low), high = std::min(hi[j], row_high);
+      // An empty or almost empty interval leaves an interior point no room:
+      // the row stays a row. (Equal infinities give NaN and stay, too.)
+      const bool fixed = low == high && std::isfinite(low);
+      const double size = std::isfinite(low) ? std::fabs(low) : std::isfinite(high) ? std::fabs(high) : 0.0;
+      if (!fixed && !(high - low > kFoldWidth * (1 + size))) continue;
+      if (low > lo[j]) f.lo_row[j] = i;
+      if (high < hi[j]) f.hi_row[j] = i;
+      lo[j] = low;
+      hi[j] = high;
+      f.column[i] = j;
+      f.entry[i] = a;
+      f.folded++;
+      left--;
+    }
+  }
+  if (f.folded == 0) return f;
+
+  std::vector<int> new_row(p.m, -1);
+  for (int i = 0; i < p.m; i++) {
+    if (f.column[i] >= 0) continue;
+    new_row[i] = static_cast<int>(f.kept.size());
+    f.kept.push_back(i);
+    f.lp.rlo.push_back(p.rlo[i]);
+    f.lp.rhi.push_back(p.rhi[i]);
+  }
+  f.lp.m = static_cast<int>(f.kept.size());
+  f.lp.n = p.n;
+  f.lp.c = p.c;
+  f.lp.lo = std::move(lo);
+  f.lp.hi = std::move(hi);
+  f.lp.start.push_back(0);
+  for (int j = 0; j < p.n; j++) {
+    for (int k = p.start[j]; k < p.start[j + 1]; k++) {
+      if (new_row[p.index[k]] < 0) continue;
+      f.lp.index.push_back(new_row[p.index[k]]);
+      f.lp.value.push_back(p.value[k]);
+    }
+    f.lp.start.push_back(static_cast<int>(f.lp.index.size()));
+  }
+  return f;
 }
 
 // Basis from the interior point. A variable well inside its bounds relative
@@ -234,6 +315,30 @@
   return true;
 }
 
+// The folded problem's point as one of the caller's problem. A reduced cost
+// that belongs to a bound given by a folded row is that row's dual, so that
+// c - A'y = z holds over all rows again.
+ipm::result unfold(const folded_problem& f, ipm::result r) {
+  const int m = static_cast<int>(f.column.size());
+  std::vector<double> activity(m, 0.0), y(m, 0.0);
+  for (int k = 0; k < f.lp.m; k++) {
+    activity[f.kept[k]] = r.activity[k];
+    y[f.kept[k]] = r.y[k];
+  }
+  for (int i = 0; i < m; i++)
+    if (f.column[i] >= 0) activity[i] = f.entry[i] * r.x[f.column[i]];
+  for (int j = 0; j < f.lp.n; j++) {
+    // Positive: held by the lower bound; negative: by the upper one.
+    const int i = r.z[j] > 0 ? f.lo_row[j] : r.z[j] < 0 ? f.hi_row[j] : -1;
+    if (i < 0) continue;
+    y[i] = r.z[j] / f.entry[i];
+    r.z[j] = 0;
+  }
+  r.activity = std::move(activity);
+  r.y = std::move(y);
+  return r;
+}
+
 // The point's primal and dual infeasibilities in the caller's units (see
 // vx_get_barrier_residuals); for rows the dual y_i is the reduced cost of
 // the row's activity.
@@ -335,7 +440,13 @@
   if (get_verbose(lp) >= 5) opt.log = [lp](const std::string& line) { report(lp, 5, "barrier %s\n", line.c_str()); };
   ipm::result r;
   try {
-    r = ipm::solve(p, opt);
+    const folded_problem f = fold_singletons(p);
+    if (f.folded > 0) {
+      report(lp, 5, "barrier: %d single-entry rows taken as column bounds\n", f.folded);
+      r = unfold(f, ipm::solve(f.lp, opt));
+    } else {
+      r = ipm::solve(p, opt);
+    }
   } catch (const std::bad_alloc&) {
     report(lp, 1, "solve: not enough memory for the barrier; the simplex solves alone\n");
     return simplex(lp);
@@ -343,6 +454,8 @@
     report(lp, 3, "barrier: %s; the simplex solves alone\n", e.what());
     return simplex(lp);
   }
+  // The point has the caller's rows here, folded ones included; only the
+  // relative residuals and the gap are those of the problem solved.
   measure(lp, p, r);
   report(lp, 4,
          "barrier: %s after %d iterations (%.2f s), objective %.12g, residuals %.1e/%.1e, gap %.1e; "
